The test EnterInTheAddressAcceptsAndEscapeCancels spells out the same interaction with the address box twice, including the safeguard against a dialog that stays open. That interaction should be described in one place, so the Enter and Escape cases cannot drift apart. What each case checks must stay the same.

The test gives test::onModal two callbacks that are almost the same. Each finds spAddress in the modal window, focuses it with Qt::TabFocusReason, sends a key and calls done(-1) if the window is still visible. They differ only in the input: the first types 42 and presses Qt::Key_Return, while the second types nothing and presses Qt::Key_Escape. The explanation of done(-1) stands above the first callback alone, although the second relies on it just as much. Someone who changes the focus step or the safeguard has to remember both copies.

I move the shared steps into a local lambda, closeFromAddress, which takes the window, the text to type and the closing key. A fixture method would also work, but these steps serve this test alone, so keeping them next to their two uses is simpler. The test support header has endIfStillShown, but I don't use it here: it presses a Cancel button, and for the Escape case that could produce the very Rejected result the test expects from the key. Ending with done(-1) keeps a key that did nothing distinguishable from both expected results.

For the accepting case, the arguments are "42" and Qt::Key_Return. The spin box receives the same keys as before, exec should still return QDialog::Accepted, and the address written is still compared with 42. For the canceling case, the arguments are an empty QString and Qt::Key_Escape. QTest::keyClicks sends one click per character, so an empty text sends none, and Escape remains the only key the box receives. If either key leaves the dialog open, exec returns -1 and the comparison fails, as it does today.

The callbacks run later, from the event loop inside exec, so each one captures closeFromAddress by value and does not depend on a reference to a local. The comment on done(-1) moves to the shared lambda, where it covers both keys. No new test is needed, because the existing expectations already pin down both outcomes.

@@ -176,27 +176,28 @@
 TEST_F(OperandPickerTest, EnterInTheAddressAcceptsAndEscapeCancels) {
     operand.AddAllowedType(MemoryMode, 3, true);
     OperandPicker accepted(operand);
-    // The callback runs once exec shows the picker. If the key did not close it, done(-1) ends the
-    // dialog with a code that is neither Accepted nor Rejected, so the check fails instead of
-    // blocking.
-    test::onModal(QStringLiteral("OperandPicker"), [](QWidget& window) {
+    // Types into the address box, then presses the closing key. If the key did not close the
+    // picker, done(-1) ends the dialog with a code that is neither Accepted nor Rejected, so the
+    // check fails instead of blocking.
+    const auto closeFromAddress = [](QWidget& window, const QString& typed, Qt::Key closingKey) {
         auto* spin = window.findChild<QSpinBox*>(QStringLiteral("spAddress"));
         spin->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(spin, QStringLiteral("42"));
-        QTest::keyClick(spin, Qt::Key_Return);
+        QTest::keyClicks(spin, typed);
+        QTest::keyClick(spin, closingKey);
         if (window.isVisible()) static_cast<QDialog&>(window).done(-1);
+    };
+    // The callback runs once exec shows the picker.
+    test::onModal(QStringLiteral("OperandPicker"), [closeFromAddress](QWidget& window) {
+        closeFromAddress(window, QStringLiteral("42"), Qt::Key_Return);
     });
     EXPECT_EQ(accepted.exec(), QDialog::Accepted);
     ASSERT_TRUE(accepted.WriteChoice(operand));
     EXPECT_EQ(operand.OperandAddress(), 42);
 
     OperandPicker canceled(operand);
-    test::onModal(QStringLiteral("OperandPicker"), [](QWidget& window) {
-        auto* spin = window.findChild<QSpinBox*>(QStringLiteral("spAddress"));
-        spin->setFocus(Qt::TabFocusReason);
+    test::onModal(QStringLiteral("OperandPicker"), [closeFromAddress](QWidget& window) {
         // Escape in the address box rejects the dialog, so exec returns Rejected.
-        QTest::keyClick(spin, Qt::Key_Escape);
-        if (window.isVisible()) static_cast<QDialog&>(window).done(-1);
+        closeFromAddress(window, QString(), Qt::Key_Escape);
     });
     EXPECT_EQ(canceled.exec(), QDialog::Rejected);
 }
